The test images in the CoreImage tests are all grey: the helper that builds them writes one level into red, green and blue. The pixel buffer test compares only the red value, and its ARGB and BGRA bytes leave green and blue at zero. An exchanged, copied or dropped colour channel can therefore pass unnoticed. We want blur, bump distortion, bloom and context rendering, including a trip through a Quartz image, checked with pictures whose three colours differ. The pixel buffer test should check all three colours in each layout. The existing grey checks must keep their strength.

The weakness starts in ImageOf. For each pixel it computes one byte g from the grey level, sets px[0] to 255 for alpha, and assigns g to px[1], px[2] and px[3] together. A level of 0.4 becomes the four bytes 255, 102, 102, 102. Whatever a filter does to that pixel, nobody can tell from the result which output colour came from which input colour.

That matters because the mistakes a pixel pipeline is prone to are channel mistakes: red and blue exchanged while converting between ARGB and BGRA, a loop that stops one channel early, or an index that reads the same channel three times. With equal bytes in all three places, an exchange is the identity, and a copied channel equals the one it replaces. A grey image cannot expose either of them, however carefully its levels are compared.

The pixel buffer test has the same blind spot in a different form. Its ARGB case starts with the bytes 255, 10, 0, 0, so red is 10 while green and blue are both zero, and the table stores only the expected red of each corner. A reader that exchanged green and blue would produce exactly the same image. Even if it produced something else, the four corner checks call Sample without a channel, which means channel 1, so green and blue are not compared there at all.

The 4:2:2 case is the most interesting one, since it is a real colour conversion and not a reordering of bytes. Its lower pair has luma 126 and Cr 240, which drives red to about 307 before it is clamped to 255. Because of the clamp, the red check tolerates a wide range of wrong coefficients. Green and blue are not clamped for this pair, so they say much more about the conversion.

I let ImageOf take three Pictures, one each for red, green and blue, and keep the one-Picture form as an overload that passes the same picture three times. Grey callers compile as before and get the same bytes, because each channel goes through the same lround of level times 255. The alternative is to give Picture three levels per pixel, but then at() and each reference calculation that reads a single level would need a channel argument that means nothing for a grey picture. Separate pictures also let ReferenceBlur serve each colour as it stands.

The comparison itself goes into one helper, ExpectColours, which walks the rendered bounds and asks a function for the expected level of colour 0, 1 or 2 at each pixel. It adds 1 to the colour index before calling Sample, since byte 0 is alpha, and it also requires alpha 255 everywhere. The colour tests then differ only in their input and their formula. The slack is one level, enough for the rounding to bytes on the way out.

For the blur I want the three channels to vary in different ways. Red is a step along x, green is a step along y, and blue is a slope of x / 17. I pick 17 because 255 / 17 is 15, so the slope falls on whole bytes and the input adds no rounding error. The expected value for each channel is simply ReferenceBlur of that channel's picture with sigma 1.5. If the filter blurred green only along x, or wrote red into blue, this comparison would fail over a large part of the picture.

For the bump distortion, colour gives me a second measurement for free. If red is a ramp along x and green is a ramp along y, red tells which column a pixel was read from and green tells which row. Blue runs against red, so exchanging the two is visible as well. The ramps use steps of 1 / 51, which are five levels per pixel and again exact in bytes. Bilinear sampling of a straight ramp gives the level at the sampled position, so the formula needs no reference image.

One pixel shows what this buys. With the centre at (14.5, 24.5), radius 9 and scale 0.5, pixel (14, 28) lies 4 pixels straight above the centre. The falloff is 1 - 16 / 81, about 0.802, and its square is about 0.644, so the distance shrinks by a factor of about 0.678. The source row is then about 26.7, and green should be about 133.6, where an unmoved pixel has 140. Red stays at 70, because the horizontal distance is zero. A grey ramp along x would give 70 whether or not the vertical displacement was right.

For bloom I stay with a uniform picture. Such a picture is its own blur when the edges extend, so each channel has a closed result: level + intensity * level * (1 - level). I give the channels the levels 0.2, 0.6 and 1.0 with intensity 0.8. The expected levels are 0.328, 0.792 and 1, or about 84, 202 and 255 in bytes. A glow computed from the wrong channel, or from an average of the three, misses at least one of these values. I do not try a non-uniform bloom, because that would tie the test to the exact shape of the glow.

The context needs its own check, because the order of the bytes is its job. I use a uniform colour of 0.2, 0.4 and 0.8, which is 51, 102 and 204 in bytes. In ARGB order the colours must read 51, 102, 204, and in BGRA order bytes 0 to 3 must be 204, 102, 51, 255. If red and blue were exchanged, bytes 0 and 2 would be 51 and 204. The same image then goes through createCGImage_fromRect and imageWithCGImage, and must come back with its colours in place. The header of CIContext promises A, R, G, B premultiplied for that Quartz image, and with opaque pixels premultiplication changes nothing.

In the pixel buffer table I replace the zeros by real greens and blues and keep the old reds, so the red expectations are untouched. The first ARGB pixel becomes 255, 10, 60, 110, and the first BGRA pixel 110, 60, 10, 255. A reader that exchanges green and blue now yields 110 where 60 is expected, whereas with the present bytes it yields 0 in both places and passes. The row length stays 16 with zero padding, so the test still notices a reader that ignores it.

The 4:2:2 bytes can stay as they are; only their expectations grow. Luma 16 with neutral chroma is black in all three colours, and luma 235 is white. For the lower pair, 1.164 x 110 is about 128, and Cb is 128, so blue is 128. Green loses 0.813 x 112, about 91, which leaves 37. A conversion that forgot the Cr term in green would give 128 there, while red would still be clamped to 255 and look right. The lower row keeps its tolerance of 1, and the upper row keeps exact equality for all three colours.

Two comments have to follow the code. The opening comment says that most filter tests build a grey Picture, so it should also tell how the colour tests build their input, and the line above Sample names only bytes 0 and 1 although 2 and 3 are now used. All the new expectations rest on the documented behaviour of the filters and on the formulas that the grey tests already use. The one assumption I add is that the filters treat each colour by itself, which is probably how they are written and is exactly the property worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the filters, contexts, image sources and image units through the public interface.
- * Most filter tests build a grey Picture, turn it into an image, set the inputs by key, render to
+ * Most filter tests build a grey Picture (the colour tests build one each for red, green and blue,
+ * so that mixed-up channels show), turn it into an image, set the inputs by key, render to
  * ARGB bytes and compare them with values worked out independently here. Pictures count y upwards
  * while bitmaps store the top row first; ImageOf and Sample do that conversion. The fixture gives
  * each test its own autorelease pool, so images made in a test need no release.
@@ -34,20 +35,31 @@
   return p;
 }
 
-// The picture as an image (ARGB bytes, rows top-down).
-CIImage* ImageOf(const Picture& p) {
-  std::vector<uint8_t> bytes(size_t(p.width * p.height * 4));
-  for (long y = 0; y < p.height; ++y)
-    for (long x = 0; x < p.width; ++x) {
+// A picture with the same level everywhere.
+Picture Uniform(long w, long h, double level) {
+  return MakePicture(w, h, [level](long, long) { return level; });
+}
+
+// Three pictures of one size as the colours of an opaque image (ARGB bytes, rows top-down).
+CIImage* ImageOf(const Picture& red, const Picture& green, const Picture& blue) {
+  const long width = red.width, height = red.height;
+  std::vector<uint8_t> bytes(size_t(width * height * 4));
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
       // Turns the picture over for the bitmap: in a height of 3, y = 0 is written to row 2.
-      uint8_t* px = &bytes[size_t(((p.height - 1 - y) * p.width + x) * 4)];
-      uint8_t g = uint8_t(std::lround(p.at(x, y) * 255));
-      px[0] = 255, px[1] = px[2] = px[3] = g;
+      uint8_t* px = &bytes[size_t(((height - 1 - y) * width + x) * 4)];
+      px[0] = 255;
+      px[1] = uint8_t(std::lround(red.at(x, y) * 255));
+      px[2] = uint8_t(std::lround(green.at(x, y) * 255));
+      px[3] = uint8_t(std::lround(blue.at(x, y) * 255));
     }
   return CIImage::imageWithBitmapData_bytesPerRow_size_format_colorSpace(
-      NSData::dataWithBytes_length(bytes.data(), bytes.size()), size_t(p.width * 4),
-      CGSizeMake(CGFloat(p.width), CGFloat(p.height)), kCIFormatARGB8, nullptr);
-}
+      NSData::dataWithBytes_length(bytes.data(), bytes.size()), size_t(width * 4),
+      CGSizeMake(CGFloat(width), CGFloat(height)), kCIFormatARGB8, nullptr);
+}
+
+// The picture as a grey image: the same level in all three colours.
+CIImage* ImageOf(const Picture& p) { return ImageOf(p, p, p); }
 
 // Renders the image over bounds into ARGB bytes, rows top-down.
 std::vector<uint8_t> Render(CIImage* image, CGRect bounds) {
@@ -60,13 +72,28 @@
   return out;
 }
 
-// Byte `channel` (0 A, 1 R) of the pixel at (x, y), y up, in a render of bounds.
+// Byte `channel` (0 A, 1 R, 2 G, 3 B) of the pixel at (x, y), y up, in a render of bounds.
 int Sample(const std::vector<uint8_t>& px, CGRect bounds, long x, long y, int channel = 1) {
   long w = long(bounds.size.width), h = long(bounds.size.height);
   // Undoes both the origin of the bounds and the top-down order. In bounds (5, -2, 10, 6), the
   // pixel at (5, -2) is column 0 of row 6 - 1 - 0 = 5, the last one.
   long row = h - 1 - (y - long(bounds.origin.y));
   return px[size_t((row * w + (x - long(bounds.origin.x))) * 4 + channel)];
+}
+
+// Expects a render of bounds to be opaque and each colour to be within one level of
+// want(colour, x, y), where colour is 0 for red, 1 for green and 2 for blue and the result is 0..1.
+void ExpectColours(const std::vector<uint8_t>& px, CGRect bounds,
+                   const std::function<double(int, long, long)>& want) {
+  const long left = long(bounds.origin.x), bottom = long(bounds.origin.y);
+  for (long y = bottom; y < bottom + long(bounds.size.height); ++y)
+    for (long x = left; x < left + long(bounds.size.width); ++x) {
+      EXPECT_EQ(Sample(px, bounds, x, y, 0), 255) << "alpha at " << x << "," << y;
+      // Byte 0 is alpha, so the colours start at byte 1.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Sample(px, bounds, x, y, i + 1), want(i, x, y) * 255, 1.0)
+            << "colour " << i << " at " << x << "," << y;
+    }
 }
 
 // The plain reference blur: the 2-D Gaussian sum with coordinates clamped into the picture.
@@ -290,6 +317,60 @@
   }
 }
 
+TEST_F(CoreImageTest, BlurTakesEachColourByItself) {
+  // Red changes along x, green along y, and blue is a gentle slope. Multiples of 1/17 are whole
+  // bytes (255 / 17 = 15), so the input adds no rounding.
+  const Picture colours[] = {MakePicture(11, 9, [](long x, long) { return x < 4 ? 1.0 : 0.0; }),
+                             MakePicture(11, 9, [](long, long y) { return y < 3 ? 1.0 : 0.0; }),
+                             MakePicture(11, 9, [](long x, long) { return x / 17.0; })};
+  CIFilter* blur = Filter("CIGaussianBlur");
+  blur->setValue_forKey(ImageOf(colours[0], colours[1], colours[2]), kCIInputImageKey);
+  blur->setValue_forKey(NSNumber::numberWithDouble(1.5), kCIInputRadiusKey);
+  const CGRect all = CGRectMake(0, 0, 11, 9);
+  ExpectColours(Render(blur->outputImage(), all), all,
+                [&](int i, long x, long y) { return ReferenceBlur(colours[i], x, y, 1.5); });
+}
+
+TEST_F(CoreImageTest, BumpDistortionMovesTheColoursTogetherInBothDirections) {
+  // Red says which column a pixel was read from and green which row; blue runs against red. One
+  // pixel is a step of 1/51, exactly five byte levels.
+  CIImage* image = ImageOf(MakePicture(41, 41, [](long x, long) { return x / 51.0; }),
+                           MakePicture(41, 41, [](long, long y) { return y / 51.0; }),
+                           MakePicture(41, 41, [](long x, long) { return 1 - x / 51.0; }));
+  const CGPoint centre = CGPointMake(14.5, 24.5);
+  const double radius = 9;
+  for (double scale : {-0.25, 0.5}) {
+    SCOPED_TRACE(scale);
+    CIFilter* bump = Filter("CIBumpDistortion");
+    bump->setValue_forKey(image, kCIInputImageKey);
+    bump->setValue_forKey(CIVector::vectorWithX_Y(centre.x, centre.y), kCIInputCenterKey);
+    bump->setValue_forKey(NSNumber::numberWithDouble(radius), kCIInputRadiusKey);
+    bump->setValue_forKey(NSNumber::numberWithDouble(scale), kCIInputScaleKey);
+    const CGRect all = CGRectMake(0, 0, 41, 41);
+    ExpectColours(Render(bump->outputImage(), all), all, [&](int i, long x, long y) {
+      double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+      double t = std::max(0.0, 1 - (dx * dx + dy * dy) / (radius * radius));
+      // Both distances from the centre change by the same factor; outside the radius it is 1.
+      double factor = 1 - scale * t * t;
+      double column = centre.x + dx * factor - 0.5, row = centre.y + dy * factor - 0.5;
+      return i == 0 ? column / 51 : i == 1 ? row / 51 : 1 - column / 51;
+    });
+  }
+}
+
+TEST_F(CoreImageTest, BloomScreensEachColourByItself) {
+  // Uniform colours equal their own blur, so the screen formula holds for each colour alone.
+  const double levels[] = {0.2, 0.6, 1.0};
+  CIFilter* bloom = Filter("CIBloom");
+  bloom->setValue_forKey(ImageOf(Uniform(8, 8, levels[0]), Uniform(8, 8, levels[1]), Uniform(8, 8, levels[2])),
+                         kCIInputImageKey);
+  bloom->setValue_forKey(NSNumber::numberWithDouble(2), kCIInputRadiusKey);
+  bloom->setValue_forKey(NSNumber::numberWithDouble(0.8), kCIInputIntensityKey);
+  const CGRect all = CGRectMake(0, 0, 8, 8);
+  ExpectColours(Render(bloom->outputImage(), all), all,
+                [&](int i, long, long) { return levels[i] + 0.8 * levels[i] * (1 - levels[i]); });
+}
+
 TEST_F(CoreImageTest, TransformsMoveAndFlipThePixels) {
   // The twelve pixels get twelve different levels, 0/11 to 11/11, so each one identifies its
   // position.
@@ -361,6 +442,30 @@
   EXPECT_EQ(target[(0 * 8 + 7) * 4 + 0], 255);  // top right is drawn
   EXPECT_EQ(target[(0 * 8 + 7) * 4 + 1], 102);
   EXPECT_EQ(target[(7 * 8 + 0) * 4 + 0], 0);    // bottom left is not
+}
+
+TEST_F(CoreImageTest, ContextKeepsTheColoursInTheirPlaces) {
+  // The levels are the bytes 51, 102 and 204.
+  CIImage* image = ImageOf(Uniform(2, 2, 0.2), Uniform(2, 2, 0.4), Uniform(2, 2, 0.8));
+  auto want = [](int i, long, long) { return i == 0 ? 0.2 : i == 1 ? 0.4 : 0.8; };
+  const CGRect all = CGRectMake(0, 0, 2, 2);
+  ExpectColours(Render(image, all), all, want);
+
+  CIContext* context = CIContext::contextWithOptions(nil);
+  uint8_t bgra[4 * 4] = {};
+  context->render_toBitmap_rowBytes_bounds_format_colorSpace(image, bgra, 8, all, kCIFormatBGRA8, nullptr);
+  EXPECT_EQ(bgra[0], 204);
+  EXPECT_EQ(bgra[1], 102);
+  EXPECT_EQ(bgra[2], 51);
+  EXPECT_EQ(bgra[3], 255);
+
+  // Through a Quartz image and back.
+  CGImageRef cg = context->createCGImage_fromRect(image, all);
+  ASSERT_NE(cg, nullptr);
+  CIImage* back = CIImage::imageWithCGImage(cg);
+  CGImageRelease(cg);
+  ASSERT_NE(back, nil);
+  ExpectColours(Render(back, all), all, want);
 }
 
 // A grey, uncompressed little-endian TIFF of one strip; `pixels` may hold fewer bytes than the size claims.
@@ -453,18 +558,20 @@
   const struct {
     OSType format;
     std::vector<uint8_t> bytes;  // rows top-down, 16 bytes a row
-    int red[4];                  // the rendered R of top-left, top-right, bottom-left, bottom-right
+    int colours[4][3];           // the rendered R, G, B of top-left, top-right, bottom-left, bottom-right
   } cases[] = {
       {kCVPixelFormatType_32ARGB,
-       {255, 10, 0, 0, 255, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {10, 20, 30, 40}},
+       {255, 10, 60, 110, 255, 20, 70, 120, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 30, 80, 130, 255, 40, 90, 140, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{10, 60, 110}, {20, 70, 120}, {30, 80, 130}, {40, 90, 140}}},
       {kCVPixelFormatType_32BGRA,
-       {0, 0, 10, 255, 0, 0, 20, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 255, 0, 0, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0},
-       {10, 20, 30, 40}},
+       {110, 60, 10, 255, 120, 70, 20, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+        130, 80, 30, 255, 140, 90, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{10, 60, 110}, {20, 70, 120}, {30, 80, 130}, {40, 90, 140}}},
       // Cb Y0 Cr Y1: grey at video black (16), white (235), and a red-leaning pair.
       {kCVPixelFormatType_422YpCbCr8,
        {128, 16, 128, 235, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 126, 240, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {0, 255, 255, 255}},
+       {{0, 0, 0}, {255, 255, 255}, {255, 37, 128}, {255, 37, 128}}},
   };
   for (const auto& c : cases) {
     // The buffer is created over this memory and does not copy it, so the vector has to outlive
@@ -482,12 +589,16 @@
     EXPECT_TRUE(CGRectEqualToRect(image->extent(), bounds));
     const auto px = Render(image, bounds);
     // Sample counts y upwards, so y = 1 is the top row of the bytes and y = 0 the bottom one.
-    EXPECT_EQ(Sample(px, bounds, 0, 1), c.red[0]) << c.format;
-    EXPECT_EQ(Sample(px, bounds, 1, 1), c.red[1]) << c.format;
     // In the 4:2:2 case the bottom pair has luma 126 and Cr 240. The BT.601 video-range formula
-    // gives about 1.164 x 110 + 1.596 x 112 = 307 for red, which is clamped to 255.
-    EXPECT_NEAR(Sample(px, bounds, 0, 0), c.red[2], 1) << c.format;
-    EXPECT_NEAR(Sample(px, bounds, 1, 0), c.red[3], 1) << c.format;
+    // gives about 1.164 x 110 + 1.596 x 112 = 307 for red, which is clamped to 255, then
+    // 1.164 x 110 - 0.813 x 112 = 37 for green, and 1.164 x 110 = 128 for blue, as Cb is neutral.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Sample(px, bounds, 0, 1, i + 1), c.colours[0][i]) << c.format;
+      EXPECT_EQ(Sample(px, bounds, 1, 1, i + 1), c.colours[1][i]) << c.format;
+      EXPECT_NEAR(Sample(px, bounds, 0, 0, i + 1), c.colours[2][i], 1) << c.format;
+      EXPECT_NEAR(Sample(px, bounds, 1, 0, i + 1), c.colours[3][i], 1) << c.format;
+    }
     EXPECT_EQ(Sample(px, bounds, 0, 1, 0), 255) << "opaque";
   }
   EXPECT_EQ(CIImage::imageWithCVPixelBuffer(nullptr), nil);
